The density field code spells out the same two rules twice. The estimates and the stations are each put into ascending (x, y) order with one row per position by separate code, and the search for the rows within a radius of a point is written once for the field value and again for the lopsided-window check. If one copy changes and the other does not, the two halves of a single field silently disagree about which rows count. State each rule in one place and keep every result the same, including which of several estimates at one position is used.

Two rules are duplicated here. The first is key order: rows ascending by x, then by y, with one row per position. The second is the disk search: ask the index for a square around a point, then drop whatever lies farther away than the radius. Both the estimates and the stations need the first rule, and both FieldWorker::At and the lopsided-window check need the second.

For key order, SortedSources builds a vector of indices, sorts it with std::stable_sort on trusted[a] and trusted[b], then walks the indices and skips an estimate whose x and y equal those of rows.back(). DistinctStationRows gets the same order by calling std::sort on the rows themselves, followed by std::unique and erase. The comparison is the same expression in both, as is the equality test, yet the two look different enough that a reader has to check that they agree.

They have to agree with something outside themselves too. PointIndex::FromRows accepts only strictly ascending (x, y) keys and refuses anything else. A slip in either copy of the comparison or the equality test would therefore turn good input into a refused index. One function that establishes the order is the natural place to say that this is what the index demands.

The one real difference between the copies is stability. Station rows carry nothing but x and y, so it does not matter which of several equal rows survives. Estimate rows carry d in nte and the weight in faa, so there it does matter, and today the first given estimate wins. The shared function, InKeyOrder, therefore has to use std::stable_sort. std::unique then keeps the first row of each run of equal keys, which is the row that the rows.back() test keeps now.

Take estimates at (2, 0) with d 3, at (1, 0) with d 5 and at (1, 0) with d 7, in that order. The present lines sort the indices to 1, 2, 0, push the row with d 5, skip the one with d 7 because its position equals that of the last row, and push the row with d 3. The new lines make three rows, sort them stably to d 5, 7, 3, and std::unique removes the 7. Both end with d 5 at (1, 0) and d 3 at (2, 0).

Sorting rows rather than indices has a small price. A NeighbourRow is five doubles, so each move in the sort copies more than an index would, and the stations now go through a stable sort, which usually takes a temporary buffer. On the other side, the index vector disappears and the comparison no longer reaches through an index into another array. Each sort happens once per index built, not once per station, so I accept that for one definition. The estimate rows already reserve trusted.size() entries, so that vector needs no more room than before.

With the indices gone, SortedSources becomes a plain conversion: one row per estimate, then InKeyOrder. A repeated estimate now has its weight worked out before it is dropped, which is one harmless division. The remark that repeated lines of one station have the same estimate still explains why dropping them is right, so it moves to the return, where the dropping now takes place.

The disk search is the more delicate duplicate. At asks for the rectangle of station.x and station.y plus and minus radiusM_, computes dx, dy and the squared distance for each row, and skips the row when squared > limit. LopsidedWindows does exactly this around e.x and e.y with windowRadiusM. Whether a point exactly on the circle counts is decided by that one comparison, and the header promises that a station at distance exactly radiusM does count. Such a promise should not rest on two separate comparisons.

I put the search into ForEachRowWithin, a template that takes the index, the centre, the radius, the reusable WindowRows and a callable. It keeps the test in its present form, skipping on squared > limit, rather than turning it into a positive condition, so the boundary is untouched. Rows reach the callable in the order in which window.Rows() holds them. That matters because both callers add up doubles, and another order could change the last bits of a sum.

With radius 5 around a station at (0, 0), take rows at (3, 4) and (4, 4). The rectangle holds both. Their squared distances are 25 and 32 and the limit is 25, so the present loop counts the first and skips the second, which gives count 1. ForEachRowWithin computes the same three numbers and calls the callable once, with squared equal to 25. For a kernel method the scale is -2.0 / 25, so the factor is exp(-2) in both versions.

The callable gets the row and its squared distance. At needs the latter for the Gaussian, so handing it over saves a second computation. The lopsided check needs the signed offsets instead, and it can take them as row.x - e.x and row.y - e.y, the same subtractions as today. Passing dx and dy as well would give every callable three adjacent doubles that are easy to swap, for the sake of one caller. The alternative of collecting the accepted rows in another vector would add a pass and some storage per window for no gain.

A std::function parameter would avoid the template, but this runs for every row of every window, and an indirect call there is a poor trade. The file already passes its work as template parameters in ForEachInParallel, so a template fits. The WindowRows stays with the caller, because each thread's worker reuses its own from one window to the next, and the helper must not take that away.

What remains is small. At used limit for kernelScale too, so that line now squares radiusM_ itself, which is the same product. In LopsidedWindows the local limit has no other use and goes, while allowed stays. The accumulation, the early exit on a count of 0 and the statistics after it do not move, and no declaration that callers use is touched.

The existing tests of ComputeDensityField should pass unchanged, since values, counts and exceptions are meant to be identical. Two cases are worth pinning down if they are not covered already: two estimates at the same position with different d, where the first given must decide rho, and an estimate at distance exactly radiusM, which must be included in n. The first would catch someone replacing the stable sort with std::sort, at least on inputs large enough for std::sort to reorder equal keys. The second would catch a change of the comparison in the shared search.

@@ -17,23 +17,45 @@
 
 namespace {
 
+// `rows` in the order that PointIndex::FromRows asks for: strictly ascending (x, y). Of several
+// rows at one (x, y) the first given stays, so the sort must be stable.
+std::vector<NeighbourRow> InKeyOrder(std::vector<NeighbourRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const NeighbourRow& a, const NeighbourRow& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const NeighbourRow& a, const NeighbourRow& b) {
+                           return a.x == b.x && a.y == b.y;
+                         }),
+             rows.end());
+  return rows;
+}
+
+// Calls `visit(row, squared)` for each row of `index` within `radiusM` of (x, y), a row at
+// exactly that distance included, in key order; `squared` is the row's squared distance.
+// `window` is the storage of the search, reused from call to call.
+template <typename Visit>
+void ForEachRowWithin(const PointIndex& index, double x, double y, double radiusM,
+                      WindowRows& window, const Visit& visit) {
+  index.Rectangle(x - radiusM, x + radiusM, y - radiusM, y + radiusM, window);
+  const double limit = radiusM * radiusM;
+  for (const NeighbourRow* row : window.Rows()) {
+    const double dx = row->x - x;
+    const double dy = row->y - y;
+    const double squared = dx * dx + dy * dy;
+    if (squared > limit) continue;
+    visit(*row, squared);
+  }
+}
+
 // The estimates in key order, one per (x, y), as rows of an index that carry each estimate in
 // its values, so that a window's rows bring their estimates along: nte holds d, faa the weight
 // before any distance weight (1/se^2, or 1 where no se is known) and pom 1 where se is 0 (such
 // an estimate weighs more than any other), else 0.
 std::vector<NeighbourRow> SortedSources(const std::vector<FieldEstimate>& trusted) {
-  std::vector<std::size_t> order(trusted.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return trusted[a].x < trusted[b].x ||
-           (trusted[a].x == trusted[b].x && trusted[a].y < trusted[b].y);
-  });
   std::vector<NeighbourRow> rows;
   rows.reserve(trusted.size());
-  for (const std::size_t i : order) {
-    const FieldEstimate& e = trusted[i];
-    // Repeated lines of one station have the same window and so the same estimate.
-    if (!rows.empty() && rows.back().x == e.x && rows.back().y == e.y) continue;
+  for (const FieldEstimate& e : trusted) {
     const bool exact = e.se && *e.se == 0;
     NeighbourRow row;
     row.x = e.x;
@@ -43,7 +65,8 @@
     row.pom = exact ? 1 : 0;
     rows.push_back(row);
   }
-  return rows;
+  // Repeated lines of one station have the same window and so the same estimate.
+  return InKeyOrder(std::move(rows));
 }
 
 class FieldWorker {
@@ -52,31 +75,26 @@
       : index_(index), radiusM_(radiusM), method_(method) {}
 
   FieldValue At(const FieldStation& station) {
-    index_.Rectangle(station.x - radiusM_, station.x + radiusM_, station.y - radiusM_,
-                     station.y + radiusM_, window_);
-    const double limit = radiusM_ * radiusM_;
     const bool kernel =
         method_ == FieldMethod::kKernelMean || method_ == FieldMethod::kKernelMedian;
     // Gaussian of the distance with sigma half the radius.
-    const double kernelScale = -2.0 / limit;
+    const double kernelScale = -2.0 / (radiusM_ * radiusM_);
     taken_.clear();
     exactTaken_.clear();
     std::int32_t count = 0;
     double plainTotal = 0;  // sum of 1/se^2, for the floor of the standard error
-    for (const NeighbourRow* row : window_.Rows()) {
-      const double dx = row->x - station.x;
-      const double dy = row->y - station.y;
-      const double squared = dx * dx + dy * dy;
-      if (squared > limit) continue;
-      ++count;
-      // The estimate that the row carries (SortedSources).
-      const double d = row->nte;
-      const double sourceWeight = row->faa;
-      const double weight = sourceWeight * (kernel ? std::exp(kernelScale * squared) : 1.0);
-      plainTotal += sourceWeight;
-      if (row->pom != 0) exactTaken_.push_back({d, 1.0});
-      taken_.push_back({d, weight});
-    }
+    ForEachRowWithin(
+        index_, station.x, station.y, radiusM_, window_,
+        [&](const NeighbourRow& row, double squared) {
+          ++count;
+          // The estimate that the row carries (SortedSources).
+          const double d = row.nte;
+          const double sourceWeight = row.faa;
+          const double weight = sourceWeight * (kernel ? std::exp(kernelScale * squared) : 1.0);
+          plainTotal += sourceWeight;
+          if (row.pom != 0) exactTaken_.push_back({d, 1.0});
+          taken_.push_back({d, weight});
+        });
     FieldValue value;
     value.n = count;
     if (count == 0) return value;
@@ -173,15 +191,7 @@
     row.y = station.y;
     rows.push_back(row);
   }
-  std::sort(rows.begin(), rows.end(), [](const NeighbourRow& a, const NeighbourRow& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
-  });
-  rows.erase(std::unique(rows.begin(), rows.end(),
-                         [](const NeighbourRow& a, const NeighbourRow& b) {
-                           return a.x == b.x && a.y == b.y;
-                         }),
-             rows.end());
-  return rows;
+  return InKeyOrder(std::move(rows));
 }
 
 // Whether each estimate's window is lopsided: the mean position of the distinct stations within
@@ -193,25 +203,20 @@
   PointIndexBuild build = PointIndex::FromRows(DistinctStationRows(stations), windowRadiusM);
   if (!build.index) throw std::invalid_argument("density field: a station with non-finite (x, y)");
   const PointIndex& index = *build.index;
-  const double limit = windowRadiusM * windowRadiusM;
   const double allowed = maxOffset * windowRadiusM;
   ForEachInParallel(
       SweepOrder(trusted, windowRadiusM), threads, [] { return WindowRows(); },
       [&](WindowRows& window, std::size_t i) {
         const FieldEstimate& e = trusted[i];
-        index.Rectangle(e.x - windowRadiusM, e.x + windowRadiusM, e.y - windowRadiusM,
-                        e.y + windowRadiusM, window);
         double sumX = 0;
         double sumY = 0;
         std::size_t count = 0;
-        for (const NeighbourRow* row : window.Rows()) {
-          const double dx = row->x - e.x;
-          const double dy = row->y - e.y;
-          if (dx * dx + dy * dy > limit) continue;
-          sumX += dx;
-          sumY += dy;
-          ++count;
-        }
+        ForEachRowWithin(index, e.x, e.y, windowRadiusM, window,
+                         [&](const NeighbourRow& row, double) {
+                           sumX += row.x - e.x;
+                           sumY += row.y - e.y;
+                           ++count;
+                         });
         if (count == 0) return;
         const double n = static_cast<double>(count);
         // Chance alone moves the mean of n scattered stations by some R/sqrt(2n): a sparse
